When bar spacing is too irregular for the distinct steps to be tallied, the annualisation factor falls back to copying every positive step into a buffer that can grow as long as the timestamp series, just to pick one median. A caller that has already counted the steps pays twice, because the fallback counts the same timestamps again before it starts selecting. Irregular series should get their median with working memory that does not grow with the number of bars, and without a repeated count. The resulting periods per year must stay exactly as they are now.

The annualisation factor needs the median positive step between timestamps. `median_positive_step` first builds a `PositiveSteps`, counts the whole series into it and asks for its median. Only when that returns nothing does it go on to the code for irregular spacing. That second half is where the weakness lies, together with the way the two public overloads reach it.

The irregular half reserves a `Series<uint64_t>` of `n - 1` elements, pushes every positive step into it, and runs `std::nth_element` over the result. For an even count it then also runs `std::max_element` over the lower part. The answer is right, but the buffer is about as large as the timestamp column itself, and it exists only to yield one or two numbers.

The second problem is in the overload that takes `counted`. It evaluates `m ? *m : median_positive_step(timestamps)`, so when the caller's count has given up, the function it calls starts a new count over the same timestamps. `PositiveSteps` gives up past 64 distinct steps, so for the same series the fresh count gives up as well. The overload exists for callers that have counted already, yet on irregular data it makes them count twice.

I want `median_positive_step` to take the counted steps as a second argument and do just two things: return their median if there is one, otherwise select from the timestamps. The overload without a count builds its own `PositiveSteps` right before the call, after the early returns for an explicit factor and for fewer than two timestamps. The other overload passes along what it was given. Counting then happens once on either route.

For the selection, the timestamps are already in memory and can be read as often as needed, so the steps do not have to be stored. I find the smallest and largest positive step and their number in one reading. I then cut that range into at most 2048 equal parts, count how many steps fall into each, and keep only the part that holds the wanted rank. Repeating this shrinks the range until it is a single value, or until few enough steps remain to gather into a fixed array.

The obvious alternative is to keep the buffer and only remove the second count. That would be a much smaller change, but the allocation would stay proportional to the series. Raising the number of distinct steps that `PositiveSteps` accepts does not help either: it moves the threshold without removing the fallback, and that constant belongs to a header I do not want to touch. Plain bisection by value would also need no storage, but it could take up to 64 readings where cutting by 11 bits takes six.

The cost is that I trade memory for readings. A range is at most 64 bits wide, and each narrowing leaves one at least 11 bits narrower than before, or a single value, so the widths go 53, 42, 31, 20, 9 and 0 in the worst case. With the reading for the range and the one for the lower middle value, that makes at most eight readings. Gathering stops the narrowing as soon as 2048 steps or fewer are left, so ordinary data should need fewer. I expect the sequential readings to be acceptable, but I have no measurement, and it is worth timing on a long irregular series.

The part boundaries need care near the top of the range. Timestamps are signed 64-bit values, so a step can be as large as 2^64 - 1, and computing the upper end of a part as `lo` plus the part width could wrap. I therefore take the minimum of the remaining width and the part width first, and only then add it to `lo`. The shift stays below 64, because the bit width is at most 64 and 11 is subtracted from it. I also cast the result of `std::bit_width` to `int`, since some standard libraries return the argument's own type, and the subtraction would then be unsigned.

An even number of steps needs the two middle values. Running the whole search twice would work but wastes readings. Once I have `upper`, the step of rank `mid`, I count the steps smaller than it and remember the largest of them. If exactly `mid` steps are smaller, that largest one is the lower middle value. If fewer are, then `upper` occurs at rank `mid - 1` too, and the lower value equals it. The two are converted to `double` before they are averaged, as today, so the rounding does not change.

As a first example, take 71 timestamps whose steps are 1, 2, and so on up to 70 seconds. That is more than 64 distinct steps, so the count gives up. Today the 70 steps are stored, the upper middle is 36 seconds, the largest of the lower part is 35, and the median is 35.5 seconds. In the new code the first reading finds 70 steps, which is under the gathering limit, so they go straight into the fixed array and `upper` is 36. Exactly 35 steps are smaller, the largest being 35, and the result is again 35.5 seconds.

A second example exercises the narrowing. With steps of 1 to 3001 nanoseconds, today's buffer reserves 3001 elements and `std::nth_element` puts 1501 at index 1500. In the new code the range is 1 to 3001, its width of 3000 takes 12 bits, and the shift is 1, so every full part covers two values. The part that holds rank 1500 covers 1501 and 1502, with 1500 steps below it. Those two are gathered, the one at index 0 is 1501, and the odd count returns it directly.

The new readings must see the same steps as `count`, including the positive-only test and the unsigned difference. That difference is spelled out today in the tail loop of `matching_steps_lanes`, in `count` and in the fallback. I put it in one small helper and use it in all three, so the overflow reasoning is written once. `count` still checks `ts[i] > ts[i - 1]` before it takes the difference, and the tail loop still compares the raw difference with `step`.

A series with no positive step still returns 0 from the selection. A count with nothing in it should already answer that case, but the overload accepts whatever `counted` the caller hands it, so I keep the guard. With the buffer gone, nothing here needs the `Series` type, and the include of `core/buffer.h` goes with it. The fixed arrays and the bit width call for `<array>` and `<bit>`.

A test should compare both overloads with a plain sorted-median reference on irregular series. It should cover odd and even counts, more than 2048 steps within a narrow band plus a single huge gap, many duplicates around the middle so that both middle values are equal, and zero or backward steps mixed in. One case should have a step close to 2^64 - 1 to pin down the end of the range. All of these should hold under the present code too, since only the memory and the repeated count differ.

@@ -1,11 +1,12 @@
 #include "metrics/annualization.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-#include "core/buffer.h"
 #include "core/lanes.h"
 #include "core/numeric.h"
 
@@ -16,6 +17,12 @@
 constexpr double kNsPerDay = 86'400'000'000'000.0;
 constexpr double kNsPerYear = 31'536'000'000'000'000.0;  // 365 days
 constexpr double kSessionsPerYear = 252.0;
+
+// The step into `ts[i]` as an unsigned difference: where `ts[i]` is the later
+// one it is exact, even when the signed difference would overflow.
+[[gnu::always_inline]] inline uint64_t step_into(const int64_t* ts, std::size_t i) {
+    return static_cast<uint64_t>(ts[i]) - static_cast<uint64_t>(ts[i - 1]);
+}
 
 // How many of the steps into `ts[i]` to `ts[i + m - 1]` in a row, from the
 // first, are `step` (as unsigned differences). A block of them is tested at
@@ -36,37 +43,97 @@
         if (lanes::any(off)) break;
     }
     for (; j < m; ++j)
-        if (static_cast<uint64_t>(ts[i + j]) - static_cast<uint64_t>(ts[i + j - 1]) != step) break;
+        if (step_into(ts, i + j) != step) break;
     return j;
 }
 
 TIDEMARK_LANE_VERSIONS(std::size_t, matching_steps, (const int64_t* ts, std::size_t i, std::size_t m, uint64_t step),
                        matching_steps_lanes, (ts, i, m, step))
 
+// Selection among irregular steps reads the timestamps a few times instead of
+// storing the steps. Each reading cuts the range the wanted step lies in into
+// up to 2^kCutBits equal parts and keeps one; once at most kGathered steps
+// are left in it, they are gathered and the step is picked from them.
+constexpr int kCutBits = 11;
+constexpr std::size_t kGathered = 2048;
+
+// Calls `f` with each strictly positive step, in order.
+template <class F>
+inline void for_positive_steps(std::span<const int64_t> ts, F f) {
+    for (std::size_t i = 1; i < ts.size(); ++i)
+        if (ts[i] > ts[i - 1]) f(step_into(ts.data(), i));
+}
+
+// The steps from `lo` to `hi`, both included.
+struct StepRange {
+    uint64_t lo = UINT64_MAX;
+    uint64_t hi = 0;
+    std::size_t below = 0;   // positive steps smaller than `lo`
+    std::size_t inside = 0;  // positive steps in the range
+};
+
+// Narrows `r` to the part of it that holds the k-th smallest step (from 0).
+void narrow(std::span<const int64_t> ts, std::size_t k, StepRange& r) {
+    const uint64_t width = r.hi - r.lo;
+    const int shift = std::max(static_cast<int>(std::bit_width(width)) - kCutBits, 0);
+    std::array<std::size_t, std::size_t{1} << kCutBits> held{};
+    for_positive_steps(ts, [&](uint64_t s) {
+        // Wraps to more than `width` for a step below the range.
+        const uint64_t at = s - r.lo;
+        if (at <= width) ++held[at >> shift];
+    });
+    std::size_t part = 0;
+    while (r.below + held[part] <= k) r.below += held[part++];
+    r.inside = held[part];
+    r.lo += static_cast<uint64_t>(part) << shift;
+    // The smaller width first: `lo` plus a whole part could pass 2^64.
+    r.hi = r.lo + std::min(r.hi - r.lo, (uint64_t{1} << shift) - 1);
+}
+
+// The k-th smallest positive step (from 0), which lies in `r`.
+uint64_t kth_step(std::span<const int64_t> ts, std::size_t k, StepRange r) {
+    while (r.inside > kGathered && r.lo < r.hi) narrow(ts, k, r);
+    if (r.lo == r.hi) return r.lo;
+    std::array<uint64_t, kGathered> few{};
+    std::size_t n = 0;
+    for_positive_steps(ts, [&](uint64_t s) {
+        if (s >= r.lo && s <= r.hi) few[n++] = s;
+    });
+    const auto kth = few.begin() + static_cast<std::ptrdiff_t>(k - r.below);
+    std::nth_element(few.begin(), kth, few.begin() + static_cast<std::ptrdiff_t>(n));
+    return *kth;
+}
+
+// The median for irregular spacing, in memory that does not grow with `ts`.
+double selected_median_step(std::span<const int64_t> ts) {
+    StepRange all;
+    for_positive_steps(ts, [&](uint64_t s) {
+        all.lo = std::min(all.lo, s);
+        all.hi = std::max(all.hi, s);
+        ++all.inside;
+    });
+    if (all.inside == 0) return 0.0;
+    const std::size_t mid = all.inside / 2;
+    const uint64_t upper = kth_step(ts, mid, all);
+    if (all.inside % 2 == 1) return static_cast<double>(upper);
+    // The lower middle value is the largest step smaller than `upper` when
+    // `mid` steps are; when fewer are, it is another `upper`.
+    std::size_t smaller = 0;
+    uint64_t lower = 0;
+    for_positive_steps(ts, [&](uint64_t s) {
+        if (s >= upper) return;
+        ++smaller;
+        lower = std::max(lower, s);
+    });
+    if (smaller < mid) lower = upper;
+    return (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+}
+
 // Median of the strictly positive steps between consecutive timestamps, or 0
-// when there is none.
-double median_positive_step(std::span<const int64_t> ts) {
-    PositiveSteps counted;
-    counted.count(ts.data(), 1, ts.size());
+// when there is none; `counted` has counted the steps of `ts`.
+double median_positive_step(std::span<const int64_t> ts, const PositiveSteps& counted) {
     if (const std::optional<double> m = counted.median()) return *m;
-
-    // Irregular spacing: select from the stored steps, linear on long runs.
-    const std::size_t n = ts.size();
-    Series<uint64_t> steps;
-    steps.reserve(n - 1);
-    for (std::size_t i = 1; i < n; ++i) {
-        if (ts[i] > ts[i - 1]) steps.push_back(static_cast<uint64_t>(ts[i]) - static_cast<uint64_t>(ts[i - 1]));
-    }
-    if (steps.empty()) return 0.0;
-    const std::size_t count = steps.size();
-    const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(steps.begin(), mid, steps.end());
-    const double upper = static_cast<double>(*mid);
-    if (count % 2 == 1) return upper;
-    // nth_element leaves everything below `mid` not greater than it, so the
-    // lower middle value is the largest of that part.
-    const double lower = static_cast<double>(*std::max_element(steps.begin(), mid));
-    return (lower + upper) / 2.0;
+    return selected_median_step(ts);
 }
 
 double periods_from_step(double m, double session_minutes, double default_ppy, bool continuous_market) {
@@ -107,9 +174,8 @@
             i += same;
             if (i == to) return;
         }
-        // Unsigned difference: exact even when the signed one would overflow.
         if (!(ts[i] > ts[i - 1])) continue;
-        const uint64_t s = static_cast<uint64_t>(ts[i]) - static_cast<uint64_t>(ts[i - 1]);
+        const uint64_t s = step_into(ts, i);
         ++counted_;
         if (s == step_) {
             ++repeats_;
@@ -149,7 +215,10 @@
                                 bool continuous_market) {
     if (explicit_ppy && *explicit_ppy > 0.0) return *explicit_ppy;
     if (timestamps.size() < 2) return default_ppy;
-    return periods_from_step(median_positive_step(timestamps), session_minutes, default_ppy, continuous_market);
+    PositiveSteps counted;
+    counted.count(timestamps.data(), 1, timestamps.size());
+    return periods_from_step(median_positive_step(timestamps, counted), session_minutes, default_ppy,
+                             continuous_market);
 }
 
 double resolve_periods_per_year(std::optional<double> explicit_ppy, double session_minutes,
@@ -157,8 +226,7 @@
                                 bool continuous_market, const PositiveSteps& counted) {
     if (explicit_ppy && *explicit_ppy > 0.0) return *explicit_ppy;
     if (timestamps.size() < 2) return default_ppy;
-    const std::optional<double> m = counted.median();
-    return periods_from_step(m ? *m : median_positive_step(timestamps), session_minutes, default_ppy,
+    return periods_from_step(median_positive_step(timestamps, counted), session_minutes, default_ppy,
                              continuous_market);
 }
 
